The faked volume answers in the path key fault tests do not match what a real volume says. With a folding directory set, a directory that exists inside it is reported as comparing case, although Linux passes the casefold flag on to directories created there. A flags request on a bad descriptor also succeeds, and a failed `fstatfs` still gets the faked volume kind written into its result. Make the fakes agree with a real system in these cases, and cover them with tests, so that the fakes neither misdescribe a folding tree nor hide a bad descriptor.

The fakes in this test are linker wrappers around `ioctl` and `fstatfs`, and every check on case folding is only as good as the answers they give. Two of those answers are wrong. `__wrap_ioctl` misjudges which directories fold names, and it claims success for descriptors that are not open. `__wrap_fstatfs` has a smaller fault of the same sort, because it writes a volume kind into a structure that the real call did not fill.

The folding rule is the main problem. When `folding_directory` is set, the wrapper reports `FS_CASEFOLD_FL` only if the descriptor's path ends in a slash plus that name, and 0 otherwise. On Linux, a directory created inside a casefolded directory inherits the flag. With `folding_directory` set to "Folded", the present test gives `FS_CASEFOLD_FL` for a path ending in "/Folded", but 0 for one ending in "/Folded/Game". So once "Game" exists on disk, the fake describes a tree that ordinary directory creation does not produce.

This matters because `directory_key` accepts paths whose leading directories exist and whose last names may not. If "Folded/Game" exists, the comparison of "Save" with "SAVE" below it probably depends on the flag of "Game" itself. With the present fake the two keys would then differ, although they name one place on a real folding volume. A test for that layout cannot be written until the fake is right.

I want the flag reported when the folding name is any whole component of the path. Appending a slash to the path and searching it for "/Folded/" does this in one expression. "/tmp/x/Folded" becomes "/tmp/x/Folded/" and matches, and "/tmp/x/Folded/Game/Slot" matches as well. "/tmp/x/FoldedNot" becomes "/tmp/x/FoldedNot/" and does not match, because the character after "Folded" is "N" and not a slash. A plain search for "/Folded" without the trailing slash would wrongly accept that last path.

The second fault is the unconditional `return 0`. `__real_ioctl` runs first, but for a flags request its result is dropped whenever a folding name is set. For descriptor -1 the real call returns -1 with `EBADF`, `descriptor_path` should have no path to give, and the wrapper still stores 0 and reports success. Code that asked about a descriptor it had already closed would then look healthy in exactly the tests meant to exercise this question.

I considered passing on every real failure, which would be the simplest rule, but it would defeat the fake. Some filesystems do not support `FS_IOC_GETFLAGS`, and the temporary directory may well be on one, so the wrapper must be able to turn that failure into an answer. Checking for `EBADF` alone is closer, but a descriptor opened with `O_PATH` also gets that error from `ioctl` while still naming a real directory. The better criterion is whether `descriptor_path` returns a path. If it does, the fake has something to judge and answers as it does today. If it does not, the wrapper returns the real result.

Returning the real result also means returning the real `errno`. `descriptor_path` makes system calls of its own, probably a link lookup under `/proc`, and a failed lookup can replace `EBADF` with a different error. I therefore save `errno` before asking for the path and restore it when there is none. The flag word is written only in the branch that has a path, so a caller's variable stays untouched when the request fails.

In `__wrap_fstatfs` the result code is already passed through, so a caller that checks it is not misled. Yet `f_type` is overwritten even when `__real_fstatfs` returned -1. With `volume_kind` set to `MSDOS_SUPER_MAGIC` and descriptor -1, a zeroed structure comes back holding the FAT kind beside a failed result. Requiring `result == 0` before the overwrite leaves that structure at zero, and a successful call still receives the faked kind. The `kind_unknown` branch returns before any of this and needs no change.

The tests should pin down both sides. For the folding rule, I create "Folded/Game/Slot" and check that "Save" and "SAVE" share a key both inside "Game" and inside "Slot", so that the flag holds at more than one depth. "Load" must still get a different key from "Save", and the key must contain "/i/". A "FoldedNot" directory, where "Game" and "game" stay distinct, guards the component boundary.

For the bad descriptor, I call the two wrappers directly with -1 instead of going through `directory_key`, since a path key request gives no dependable way to produce a stale descriptor. The flag variable starts at `FS_CASEFOLD_FL`, so that a stray write of 0 would show, and the `statfs` structure starts zeroed, so that a stray kind would show. Both calls must return -1 with `EBADF`. The comments on the folding name and on the two wrappers describe the old rules and have to be brought in line.

@@ -20,8 +20,9 @@
 namespace {
 
 // While this name is empty the ioctl wrapper gives the system's own answers. While it is set,
-// FS_IOC_GETFLAGS reports FS_CASEFOLD_FL for a descriptor whose path ends in "/" plus this name,
-// and 0 for every other descriptor.
+// FS_IOC_GETFLAGS reports FS_CASEFOLD_FL for a descriptor whose path has this name as one of its
+// components, since a directory made inside one that folds names inherits the flag. It reports 0
+// for every other descriptor with a path, and the system's own answer for one without a path.
 std::string folding_directory;  // the name of directories that fold names
 long volume_kind = 0;           // the kind that every volume has, or 0 for its own
 // While true, the fstatfs wrapper fails each call with EIO before the real call is made.
@@ -34,7 +35,8 @@
 int __real_ioctl(int descriptor, unsigned long request, ...);
 // Runs the real ioctl first, so the call still takes place. For FS_IOC_GETFLAGS with a folding
 // name set, it then replaces the whole flag word and reports success whatever the real call
-// returned.
+// returned, provided that the descriptor has a path. Without one, as for a closed descriptor, the
+// real result and its errno stand.
 int __wrap_ioctl(int descriptor, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
@@ -43,22 +45,28 @@
   va_end(arguments);
   const int result = __real_ioctl(descriptor, request, value);
   if (request == FS_IOC_GETFLAGS && !folding_directory.empty()) {
-    const auto path = ravok::os::descriptor_path(descriptor);
-    *static_cast<int*>(value) = path && path->ends_with("/" + folding_directory) ? FS_CASEFOLD_FL : 0;
-    return 0;
+    const int real_error = errno;
+    if (const auto path = ravok::os::descriptor_path(descriptor)) {
+      // The slash at the end lets the last component match like those above it.
+      const bool folds = (*path + "/").find("/" + folding_directory + "/") != std::string::npos;
+      *static_cast<int*>(value) = folds ? FS_CASEFOLD_FL : 0;
+      return 0;
+    }
+    errno = real_error;
   }
   return result;
 }
 
 int __real_fstatfs(int descriptor, struct statfs* information);
-// Leaves the real result code as it is, and overwrites f_type only when volume_kind is nonzero.
+// Leaves the real result code as it is, and overwrites f_type only when the real call succeeded
+// and volume_kind is nonzero.
 int __wrap_fstatfs(int descriptor, struct statfs* information) {
   if (kind_unknown) {
     errno = EIO;
     return -1;
   }
   const int result = __real_fstatfs(descriptor, information);
-  if (volume_kind != 0) {
+  if (result == 0 && volume_kind != 0) {
     information->f_type = volume_kind;
   }
   return result;
@@ -96,6 +104,41 @@
   EXPECT_NE(directory_key(root_ / "Game").find("/s/"), std::string::npos);
 }
 
+// Directories that already exist inside the folding directory fold names as it does. One whose
+// name only begins like the folding directory's keeps the case of the names in it.
+TEST_F(PathKeyFault, FoldsInExistingDirectoriesBelowADirectoryThatFolds) {
+  folding_directory = "Folded";
+  root_.directory("Folded/Game/Slot");
+  root_.directory("FoldedNot");
+  const std::string key = directory_key(root_ / "Folded/Game/Save");
+  EXPECT_EQ(directory_key(root_ / "Folded/Game/SAVE"), key);
+  EXPECT_NE(directory_key(root_ / "Folded/Game/Load"), key);
+  EXPECT_NE(key.find("/i/"), std::string::npos) << key;
+  EXPECT_EQ(directory_key(root_ / "Folded/Game/Slot/Save"), directory_key(root_ / "Folded/Game/Slot/SAVE"));
+  EXPECT_NE(directory_key(root_ / "FoldedNot/Game"), directory_key(root_ / "FoldedNot/game"));
+}
+
+// Descriptor -1 is never open, so both wrappers pass on EBADF and leave the caller's values alone.
+TEST_F(PathKeyFault, WrappersKeepTheFailureOfABadDescriptor) {
+  folding_directory = "Folded";
+  int flags = FS_CASEFOLD_FL;
+  errno = 0;
+  const int flags_result = __wrap_ioctl(-1, FS_IOC_GETFLAGS, &flags);
+  const int flags_error = errno;
+  EXPECT_EQ(flags_result, -1);
+  EXPECT_EQ(flags_error, EBADF);
+  EXPECT_EQ(flags, FS_CASEFOLD_FL);
+
+  volume_kind = MSDOS_SUPER_MAGIC;
+  struct statfs information = {};
+  errno = 0;
+  const int kind_result = __wrap_fstatfs(-1, &information);
+  const int kind_error = errno;
+  EXPECT_EQ(kind_result, -1);
+  EXPECT_EQ(kind_error, EBADF);
+  EXPECT_EQ(information.f_type, 0);
+}
+
 TEST_F(PathKeyFault, FoldsEverywhereOnAVolumeThatNeverComparesCase) {
   // Each of these two kinds is given to every volume, and then names compare without case even
   // where no directory reports folding.
